The tests of the pre-read list mostly check that a callback ran. They say little about how a pre-read leaves the list. Most of them do not check, right after the call, that the list has dropped its reference. Several leave out the result, the byte count or the number of dropped pre-reads. Reads that end exactly at a block edge, or that span blocks with nothing parked, have no case, and neither does parking a block again once its entry is gone. Please cover these, so that a mistake in any of them fails a test. Library behaviour must stay as it is.

Most tests here park transactions in a `PreReadTransactionList`, trigger a way out of it, and look at the callbacks. The usual evidence is `Calls()` being 1 for a finished entry and 0 for a parked one, plus `GetNumberOfEntries()`. That proves the callback ran, but it leaves open which result was delivered, how many bytes were reported and whether the list still holds its reference.

The reference is the subtle part. `TearDown` does check for a count of 1, but as its own comment says, the list is released before that check. If an overdue walk finished an entry and dropped its reference only when the list was destroyed, `TearDown` would still see 1. The only place to notice a late release is directly after the call that should have caused the release, while the list is alive.

The checks are also uneven from test to test. The first overdue test verifies the result, the bytes and the dropped count, while the walk over several entries verifies none of these. The first half of the demand read test checks the result for `covered` but not the bytes, and its second half checks only a call count for `before`. The cancel test reads the result but not the reference. These gaps have one cause: each test spells out its own assertions by hand, so each one forgets something different.

I therefore put the two possible states of an entry into the fixture. `ExpectParked` requires no callback and a reference count of 2, one for `made` and one for the list. `ExpectFinished` requires exactly one callback, the given result and a reference count of 1, and for a success it also requires `kBlock` bytes. Both take a name that goes into `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which entry was wrong.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat four or five assertions per entry, and the next test would be free to leave one out again. Strengthening `TearDown` is no option either, because it runs after the call under test and cannot know which entries were meant to be finished.

A small `Park` helper replaces the pattern of calling `Make` and then adding each entry in a loop. Entries parked through it are always one whole block, so it needs no size, and its default due time is the far-future value 0xF0000000 that the tests already use. One detail differs: `ASSERT_TRUE` cannot be used in a function that returns a value, so `Park` uses `EXPECT_TRUE`. A refused add still fails the test, and the test merely carries on to its later checks.

The walk over several entries makes a good example. The due times are 100, 200 and 5000, and the walk runs at 3000. With the present checks, the test passes as long as the call counts are 1, 1 and 0 and one entry remains. With the new ones, the first two entries must also report `kResultSuccess` with 65536 bytes and have a count of 1, the third must still have a count of 2, and `TakeDroppedCount()` must return 2. A walk that counted one drop per call instead of one per entry would pass today and would fail then.

In the demand read test I keep the step that parks `covered` a second time after it has been finished. Its callback cannot show the second finish, because a transaction calls back exactly once per set-up and this one already has. So I check its reference count there, which falls back to 1 when the list lets go of it. I also check that the first demand read's own callback stays at 0, since the list should finish parked pre-reads and leave the read itself alone.

Block edges need their own case, because off-by-one mistakes live there. The present reads start and end inside blocks: 131100 to 131199, and 65546 to 131081. A read of one byte at 131071 lies on the last byte of the block at 65536, so only that block's entry may finish. A read of 65536 bytes from 131072 ends at 196607, so the entry at 196608 has to stay parked. If the end were treated as inclusive, the present reads would still pass, while both of these would finish one entry too many.

A second new case reads four blocks from offset 0 while the block at 131072 has no entry. The entries at 0, 65536 and 196608 must finish, and the one at 262144 must stay. This pins down that a block without an entry does not end the walk early. Afterwards the dropped count must be 0, because that counter belongs to the overdue walks.

For replacement under an equal key, I check the state after the same transaction is added twice as well as after a different one displaces it. The first step must leave the entry parked with no callback, so the finish that follows clearly comes from the second transaction. The displaced entry must report success over its whole block, its successor must be parked, and nothing may count as dropped.

The removal and cancel test gets a second remaining entry for `sourceA`, so a cancel that stops after its first match is caught. The removed entry must have a count of 1 at once. For cancelled entries I check the result and the reference but not the byte count: the bytes are probably 0, but that is a matter for the transaction and not for this list. The comment above the test speaks of a single remaining entry, so it has to change too.

The last new case parks the same key repeatedly. The first entry leaves as overdue, the next through a demand read, the next through removal and the next through a cancel, and then a fifth one is parked and found. A stale map entry would show up either as an unexpected second finish or as the wrong transaction from `FindPreReadTransaction`. The dropped count at the end must be 1, for the overdue entry alone. I also let the destruction test hold two entries from two sources, because one entry cannot show that the destructor visits them all.

I leave wrap-around of the 32-bit millisecond clock out, because these tests do not establish what the list should do there and I would be guessing at an expected value. The test with block size 0 gains the same parked check and an entry count, which is enough to show that its entry really is untouched. Nothing outside the tests has to change, because the new checks use functions that the list, the transaction and the recording callback already offer.

@@ -1,9 +1,11 @@
 /*
  * Tests the list that parks pre-read transactions, keyed by source, offset and size, and later
  * finishes them. The tests cover block alignment, lookup, completion once a due time is more than
- * 2000 past, completion by a demand read over the same blocks, replacement under an equal key, and
- * cancellation by source. Make keeps every transaction and callback it creates, and the tests add
- * these to the list. TearDown then checks that the list holds no reference to any of them.
+ * 2000 past, completion by a demand read over the same blocks, replacement under an equal key,
+ * cancellation by source, and parking again under a freed key. Make keeps every transaction and
+ * callback it creates, and the tests add these to the list, mostly through Park. ExpectParked and
+ * ExpectFinished check an entry right after a call. TearDown then checks that the list holds no
+ * reference to any of them.
  */
 #include "Cache/PreReadTransactionList.h"
 
@@ -50,6 +52,33 @@
         list->DecRef(TARVOS_CALL_SITE);
         made.push_back({transaction, callback});
         return made.back();
+    }
+
+    // Parks a pre-read of the whole block at `offset`. The default due time is never overdue here.
+    Parked Park(StubCacheSource* source, uint64_t offset, uint32_t dueTime = 0xF0000000u) {
+        Parked parked = Make(source, offset, kBlock, dueTime);
+        EXPECT_TRUE(preReads->AddPreReadTransaction(parked.transaction)) << "offset " << offset;
+        return parked;
+    }
+
+    // Still in the list: no callback so far, and one reference each for `made` and the list.
+    void ExpectParked(const Parked& parked, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parked.callback->Calls(), 0);
+        EXPECT_EQ(parked.transaction->GetRefCount(), 2);
+    }
+
+    // Finished exactly once with `result`, and already let go of. TearDown cannot tell a late
+    // release from a prompt one, because it releases the list before it counts. A success covers
+    // the whole block.
+    void ExpectFinished(const Parked& parked, CacheSource::Result_t result, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parked.callback->Calls(), 1);
+        EXPECT_EQ(parked.callback->LastResult(), result);
+        if (result == CacheSource::kResultSuccess) {
+            EXPECT_EQ(parked.callback->LastBytes(), kBlock);
+        }
+        EXPECT_EQ(parked.transaction->GetRefCount(), 1);
     }
 
     // The list is released first, so its references are gone before the check. A count above 1
@@ -156,34 +185,30 @@
 // finished. It reports success with all kBlock bytes and counts once as dropped; taking the count
 // resets it to 0.
 TEST_F(PreReadTransactionListTest, OverduePreReadsFinishMoreThanTwoSecondsPastDue) {
-    Parked parked = Make(sourceA, 0, kBlock, 10000);
-    ASSERT_TRUE(preReads->AddPreReadTransaction(parked.transaction));
+    Parked parked = Park(sourceA, 0, 10000);
     preReads->CompleteOverduePreReadsAt(11999);
     preReads->CompleteOverduePreReadsAt(12000);
-    EXPECT_EQ(parked.callback->Calls(), 0);
+    ExpectParked(parked, "exactly 2000 past due");
+    EXPECT_EQ(preReads->TakeDroppedCount(), 0u) << "a parked entry is not dropped";
     EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
     preReads->CompleteOverduePreReadsAt(12001);
-    EXPECT_EQ(parked.callback->Calls(), 1);
+    ExpectFinished(parked, CacheSource::kResultSuccess, "2001 past due");
     EXPECT_EQ(preReads->TakeDroppedCount(), 1u) << "finished with its data unread";
     EXPECT_EQ(preReads->TakeDroppedCount(), 0u);
-    EXPECT_EQ(parked.callback->LastResult(), CacheSource::kResultSuccess);
-    EXPECT_EQ(parked.callback->LastBytes(), kBlock);
     EXPECT_EQ(preReads->GetNumberOfEntries(), 0u);
 }
 
 // At 3000 the entries due at 100 and 200 are more than 2000 past due, while 5000 is not yet due. A
 // single call finishes both overdue entries.
 TEST_F(PreReadTransactionListTest, OneOverdueWalkFinishesEveryOverdueEntry) {
-    Parked first = Make(sourceA, 0, kBlock, 100);
-    Parked second = Make(sourceB, kBlock, kBlock, 200);
-    Parked notYet = Make(sourceA, 2 * kBlock, kBlock, 5000);
-    for (Parked* parked : {&first, &second, &notYet}) {
-        ASSERT_TRUE(preReads->AddPreReadTransaction(parked->transaction));
-    }
+    Parked first = Park(sourceA, 0, 100);
+    Parked second = Park(sourceB, kBlock, 200);
+    Parked notYet = Park(sourceA, 2 * kBlock, 5000);
     preReads->CompleteOverduePreReadsAt(3000);
-    EXPECT_EQ(first.callback->Calls(), 1);
-    EXPECT_EQ(second.callback->Calls(), 1);
-    EXPECT_EQ(notYet.callback->Calls(), 0);
+    ExpectFinished(first, CacheSource::kResultSuccess, "first");
+    ExpectFinished(second, CacheSource::kResultSuccess, "second");
+    ExpectParked(notYet, "notYet");
+    EXPECT_EQ(preReads->TakeDroppedCount(), 2u) << "each overdue entry counts once";
     EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
 }
 
@@ -191,20 +216,17 @@
 // entry for that block finishes; the neighbouring blocks and sourceB's entry stay parked.
 TEST_F(PreReadTransactionListTest, DemandReadFinishesOnlyThePreReadsOfItsBlocks) {
     const uint32_t farFuture = 0xF0000000u;
-    Parked before = Make(sourceA, 65536, kBlock, farFuture);
-    Parked covered = Make(sourceA, 131072, kBlock, farFuture);
-    Parked after = Make(sourceA, 196608, kBlock, farFuture);
-    Parked otherSource = Make(sourceB, 131072, kBlock, farFuture);
-    for (Parked* parked : {&before, &covered, &after, &otherSource}) {
-        ASSERT_TRUE(preReads->AddPreReadTransaction(parked->transaction));
-    }
+    Parked before = Park(sourceA, 65536);
+    Parked covered = Park(sourceA, 131072);
+    Parked after = Park(sourceA, 196608);
+    Parked otherSource = Park(sourceB, 131072);
     Parked demand = Make(sourceA, 131100, 100, farFuture);
     preReads->CompleteCoveredPreReads(demand.transaction);
-    EXPECT_EQ(covered.callback->Calls(), 1);
-    EXPECT_EQ(covered.callback->LastResult(), CacheSource::kResultSuccess);
-    EXPECT_EQ(before.callback->Calls(), 0);
-    EXPECT_EQ(after.callback->Calls(), 0);
-    EXPECT_EQ(otherSource.callback->Calls(), 0);
+    ExpectFinished(covered, CacheSource::kResultSuccess, "covered");
+    ExpectParked(before, "before");
+    ExpectParked(after, "after");
+    ExpectParked(otherSource, "otherSource");
+    EXPECT_EQ(demand.callback->Calls(), 0) << "the demand read itself is not finished";
     EXPECT_EQ(preReads->GetNumberOfEntries(), 3u);
 
     // A read that starts inside one block and ends inside the next touches both.
@@ -213,9 +235,46 @@
     // `before` and the re-added `covered`, leaving `after` and `otherSource`.
     Parked wide = Make(sourceA, 65536 + 10, kBlock, farFuture);
     preReads->CompleteCoveredPreReads(wide.transaction);
-    EXPECT_EQ(before.callback->Calls(), 1);
-    EXPECT_EQ(after.callback->Calls(), 0);
+    ExpectFinished(before, CacheSource::kResultSuccess, "before");
+    // `covered` has already had its one callback, so its reference shows that it left the list.
+    EXPECT_EQ(covered.transaction->GetRefCount(), 1);
+    ExpectParked(after, "after");
+    ExpectParked(otherSource, "otherSource");
     EXPECT_EQ(preReads->GetNumberOfEntries(), 2u);
+}
+
+// 131071 is the last byte of the block at 65536, so a read of that byte leaves the next block
+// alone. A read of exactly the block at 131072 ends at 196607 and leaves the block at 196608 alone.
+TEST_F(PreReadTransactionListTest, DemandReadStopsAtTheBlockOfItsLastByte) {
+    Parked first = Park(sourceA, 65536);
+    Parked second = Park(sourceA, 131072);
+    Parked third = Park(sourceA, 196608);
+    Parked lastByte = Make(sourceA, 131071, 1, 0xF0000000u);
+    preReads->CompleteCoveredPreReads(lastByte.transaction);
+    ExpectFinished(first, CacheSource::kResultSuccess, "first");
+    ExpectParked(second, "second");
+    Parked wholeBlock = Make(sourceA, 131072, kBlock, 0xF0000000u);
+    preReads->CompleteCoveredPreReads(wholeBlock.transaction);
+    ExpectFinished(second, CacheSource::kResultSuccess, "second");
+    ExpectParked(third, "third");
+    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
+}
+
+// The read covers four blocks, and nothing is parked for the third. The entry of the fourth block
+// still finishes, and the one just past the read stays parked.
+TEST_F(PreReadTransactionListTest, DemandReadContinuesPastABlockWithoutAnEntry) {
+    Parked first = Park(sourceA, 0);
+    Parked second = Park(sourceA, kBlock);
+    Parked fourth = Park(sourceA, 3 * kBlock);
+    Parked beyond = Park(sourceA, 4 * kBlock);
+    Parked demand = Make(sourceA, 0, 4 * kBlock, 0xF0000000u);
+    preReads->CompleteCoveredPreReads(demand.transaction);
+    ExpectFinished(first, CacheSource::kResultSuccess, "first");
+    ExpectFinished(second, CacheSource::kResultSuccess, "second");
+    ExpectFinished(fourth, CacheSource::kResultSuccess, "fourth");
+    ExpectParked(beyond, "beyond");
+    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
+    EXPECT_EQ(preReads->TakeDroppedCount(), 0u) << "only overdue walks count drops";
 }
 
 // With block size 0, CompleteCoveredPreReads returns without finishing anything, even the parked
@@ -225,7 +284,8 @@
     Parked parked = Make(sourceA, 0, 4096, 0xF0000000u);
     ASSERT_TRUE(list->AddPreReadTransaction(parked.transaction));
     list->CompleteCoveredPreReads(parked.transaction);
-    EXPECT_EQ(parked.callback->Calls(), 0);
+    ExpectParked(parked, "parked");
+    EXPECT_EQ(list->GetNumberOfEntries(), 1u);
     list->DecRef(TARVOS_CALL_SITE);
 }
 
@@ -236,40 +296,70 @@
     Parked second = Make(sourceA, 0, kBlock, 0xF0000000u);
     ASSERT_TRUE(preReads->AddPreReadTransaction(first.transaction));
     ASSERT_TRUE(preReads->AddPreReadTransaction(first.transaction));
-    EXPECT_EQ(first.transaction->GetRefCount(), 2) << "adding the same transaction twice holds it once";
+    ExpectParked(first, "adding the same transaction twice holds it once");
     ASSERT_TRUE(preReads->AddPreReadTransaction(second.transaction));
-    EXPECT_EQ(first.callback->Calls(), 1) << "the displaced pre-read is finished";
-    EXPECT_EQ(first.transaction->GetRefCount(), 1) << "and let go of";
+    ExpectFinished(first, CacheSource::kResultSuccess, "the displaced pre-read is finished and let go of");
+    ExpectParked(second, "its successor is parked");
+    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
+    EXPECT_EQ(preReads->TakeDroppedCount(), 0u) << "only overdue walks count drops";
     EXPECT_EQ(preReads->FindPreReadTransaction(first.transaction), second.transaction);
 }
 
-// Remove succeeds once and never calls the callback. The cancel then finishes only sourceA's
-// remaining entry, with kResultCancelled.
+// Remove succeeds once and never calls the callback. The cancel then finishes only sourceA's two
+// remaining entries, with kResultCancelled.
 TEST_F(PreReadTransactionListTest, RemoveAndCancelBySource) {
-    Parked a0 = Make(sourceA, 0, kBlock, 0xF0000000u);
-    Parked a1 = Make(sourceA, kBlock, kBlock, 0xF0000000u);
-    Parked b0 = Make(sourceB, 0, kBlock, 0xF0000000u);
-    for (Parked* parked : {&a0, &a1, &b0}) {
-        ASSERT_TRUE(preReads->AddPreReadTransaction(parked->transaction));
-    }
+    Parked a0 = Park(sourceA, 0);
+    Parked a1 = Park(sourceA, kBlock);
+    Parked a2 = Park(sourceA, 2 * kBlock);
+    Parked b0 = Park(sourceB, 0);
     EXPECT_TRUE(preReads->RemovePreReadTransaction(a0.transaction));
+    EXPECT_EQ(a0.transaction->GetRefCount(), 1) << "removal lets go at once";
     EXPECT_FALSE(preReads->RemovePreReadTransaction(a0.transaction));
     EXPECT_EQ(a0.callback->Calls(), 0) << "removal does not complete";
     preReads->CancelPreReadsOfSource(sourceA);
-    EXPECT_EQ(a1.callback->Calls(), 1);
-    EXPECT_EQ(a1.callback->LastResult(), CacheSource::kResultCancelled);
-    EXPECT_EQ(b0.callback->Calls(), 0);
-    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
-}
-
-// Destroying a list that still holds an entry releases the entry's reference without finishing it.
+    ExpectFinished(a1, CacheSource::kResultCancelled, "a1");
+    ExpectFinished(a2, CacheSource::kResultCancelled, "a2");
+    ExpectParked(b0, "b0");
+    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
+}
+
+// An entry that was overdue, covered by a read, removed or cancelled leaves its key free. The next
+// pre-read of the same block is parked as if the earlier one had never been there.
+TEST_F(PreReadTransactionListTest, AFreedKeyCanBeParkedAgain) {
+    Parked overdue = Park(sourceA, 0, 100);
+    preReads->CompleteOverduePreReadsAt(3000);
+    ExpectFinished(overdue, CacheSource::kResultSuccess, "overdue");
+
+    Parked covered = Park(sourceA, 0);
+    Parked demand = Make(sourceA, 0, 100, 0xF0000000u);
+    preReads->CompleteCoveredPreReads(demand.transaction);
+    ExpectFinished(covered, CacheSource::kResultSuccess, "covered");
+
+    Parked removed = Park(sourceA, 0);
+    EXPECT_TRUE(preReads->RemovePreReadTransaction(removed.transaction));
+
+    Parked cancelled = Park(sourceA, 0);
+    preReads->CancelPreReadsOfSource(sourceA);
+    ExpectFinished(cancelled, CacheSource::kResultCancelled, "cancelled");
+
+    Parked last = Park(sourceA, 0);
+    EXPECT_EQ(preReads->FindPreReadTransaction(last.transaction), last.transaction);
+    ExpectParked(last, "last");
+    EXPECT_EQ(removed.callback->Calls(), 0);
+    EXPECT_EQ(preReads->GetNumberOfEntries(), 1u);
+    EXPECT_EQ(preReads->TakeDroppedCount(), 1u) << "only the overdue entry was dropped";
+}
+
+// Destroying a list that still holds entries releases their references without finishing them.
 TEST_F(PreReadTransactionListTest, DestructionLetsGoWithoutCompleting) {
-    Parked parked = Make(sourceA, 0, kBlock, 0xF0000000u);
-    ASSERT_TRUE(preReads->AddPreReadTransaction(parked.transaction));
+    Parked a = Park(sourceA, 0);
+    Parked b = Park(sourceB, kBlock);
     preReads->DecRef(TARVOS_CALL_SITE);
     preReads = nullptr;
-    EXPECT_EQ(parked.callback->Calls(), 0);
-    EXPECT_EQ(parked.transaction->GetRefCount(), 1);
+    for (Parked* parked : {&a, &b}) {
+        EXPECT_EQ(parked->callback->Calls(), 0);
+        EXPECT_EQ(parked->transaction->GetRefCount(), 1);
+    }
 }
 
 }  // namespace
